When launch_program cannot start a program, the caller gets a coarse numeric code and the exact system error is lost, so a failed start is hard to diagnose. Write the failing program, the system error and the returned code to standard error, without the arguments. Results stay the same.

launch_program has two exits where a system error is known: setup.error after SpawnSetup is built, and the value that posix_spawnp returns. Both pass that error straight to launch_error_code and return the result, so the original number is gone. The classic numbering has a handful of failure values for many possible errors, so the code alone cannot identify the cause. One caller in the main frame only compares the result with 31, which drops even the code.

I want the diagnostic here, because this is the last point where the exact error exists. Returning the errno would change what callers compare against, and adding an output parameter would change the function's signature. A small helper that maps the error, writes one line and returns the mapped code keeps both exits short and leaves their results as they are. The helper takes the text from std::generic_category().message, since <system_error> is already included and std::strerror is not guaranteed to be thread-safe. The <cstdio> header is needed for std::fprintf.

The line says whether preparing or starting failed, because an out-of-memory error in SpawnSetup is a different situation from the same error in posix_spawnp. It labels errno and code separately, since the two number spaces overlap: on Linux errno 11 is EAGAIN, while code 11 means bad format. Only argv[0] is named, because the arguments can contain the user's file names. The early return of 2 for an empty argv or an empty program name has no system error behind it, so it stays silent.

For {"no-such-program-xyz", "arg"}, posix_spawnp returns ENOENT, and today the caller gets 2 with no other trace. With the change it still gets 2, and stderr probably reads: launcher: cannot start "no-such-program-xyz": No such file or directory (errno 2, code 2). If process creation fails with EAGAIN, the result is probably 0 as before, but errno 11 now appears in the line. A test should capture stderr for the missing program, check the name and errno, check that "arg" is absent, and still expect 2.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +85,16 @@
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until we exit.
   }
+}
+
+// Callers get only the classic code, which does not tell every error apart,
+// so the exact one goes to stderr. The arguments are left out: they may hold
+// the user's file names. Returns the classic code.
+int report_launch_error(const char* step, const std::string& program, int error) {
+  int code = launch_error_code(error);
+  std::fprintf(stderr, "launcher: cannot %s \"%s\": %s (errno %d, code %d)\n", step,
+               program.c_str(), std::generic_category().message(error).c_str(), error, code);
+  return code;
 }
 
 class SpawnSetup {
@@ -201,11 +212,11 @@
   args.push_back(nullptr);
 
   SpawnSetup setup;
-  if (setup.error) return launch_error_code(setup.error);
+  if (setup.error) return report_launch_error("prepare to start", argv[0], setup.error);
   pid_t pid = 0;
   // glibc reports a failed exec (ENOENT, EACCES...) as the return value.
   int error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-  if (error) return launch_error_code(error);
+  if (error) return report_launch_error("start", argv[0], error);
   reap_later(pid);
   return LAUNCH_STARTED;
 }
